When the scheduler stops two of the team's threads at once, idle threads can redo the held work of only one of them at a time. The second held segment waits until the first has been sieved again and its text formatted, and the second held piece waits until the first is written. On busy machines the list therefore stalls twice in a row. In teams of four threads or more, let two idle threads redo two held segments, and two held pieces, at the same time. Some extra memory is fine. Smaller teams should keep redoing one at a time, and the listing itself must not change.

The spare exists so that an idle thread can redo work whose thread has been stopped. Today it is one sieve, one bitmap and one text slot, with one mutex for sieving and one for formatting. `sieve_again` takes the first mutex with `try_to_lock` and gives up if it is held, and `format_again` does the same with the second. So however many threads are idle, at most one segment and one piece can be redone at any moment.

The lock is not the only limit. `overdue_segment` walks from the frontier past segments that are done and stops at the first that is not. If that segment has already been taken over, `overdue` is false for it, because the ledger lets a unit be taken over only once, and the function returns false. The segment behind it is not considered, even if its thread is stopped as well. Adding a second sieve without changing this search would gain nothing.

The bitmap adds a further delay. Once the spare has published a segment, its bitmap is free again only when the pieces in it are formatted, and `sieve_again` refuses to start until then. Two stopped threads on neighbouring segments therefore cost the list two waits in series: sieve the first again, format it, and only then begin the second.

Take a team of 9 threads with the frontier at segment 40, where segments 40 and 41 are held by two stopped threads and both are overdue. Under the present lines the first idle thread takes over 40. A second idle thread looks, stops at 40 because it is not done, finds it not overdue any more, and returns false. With the new search the second thread passes 40 because it is taken over, arrives at 41, finds it overdue and sieves it straight away with the other set of equipment.

Formatting has the same shape. `format_again` asks only about `next_to_write()`. If pieces 100 and 101 are both held by stopped threads and 100 has been taken over, nobody touches 101 until 100 is written. Under the new lines the search starts at 100, passes it, and returns 101, so a second idle thread can format 101 while 100 is still in progress. Its text then waits in the spare's slot until 100 has gone out.

I split the spare into hands. Each `Hand` has what the whole spare has today: a sieve, a bitmap, a slot, the two mutexes and a bell. It also has its own number in the ledgers, counting up from the team's size. The alternative that the present structure suggests is a second bitmap for the one sieve, as each thread has two. That would remove the wait for formatting, but a thread stopped while it uses the spare's sieve would still block everybody else from it, and two segments still could not be sieved at once.

The comment on `overdue_segment` warns against looking past a segment that is still being sieved: the spare's sieve only moves forward, so it could not come back for that segment if its thread were stopped next. That reason still holds, and I keep it. The new search passes only segments that are done or already taken over, and neither kind can need the spare again. A segment held by its first taker and not yet overdue still ends the search. Claims for the spare therefore come in increasing order across both hands, and each sieve still moves forward only.

Both searches need the same walk, so I write it once as `first_unsettled`, over a `Ledger` and a range. The order of its two questions matters. A unit that has been taken over can become done between them, so asking `taken_over` first and `done` second cannot miss it. If a unit still changes state after the walk, the claim that follows fails, because `take` and `take_over` remain the checks that count.

A failed claim deserves a different answer than it gets now. With one set of equipment, a thread that loses the claim has little else to redo, so returning false and waiting is reasonable. With two, the loser should look again at once, since the next held unit may be waiting for it. I return true in that case, which for these functions means that the caller goes round again. This cannot spin, because a claim fails only after another thread has changed the unit's state, and the next look sees the new state.

The number of hands follows the team's size: half of it, but at least one and at most two. Two stopped threads leave two others awake only from four threads on, so a team of 2 or 3 keeps one hand. There the wider search changes nothing in practice: a unit that has been taken over and is not done means that the one hand is locked, and the attempt ends there as it does today. A team of 4 or of 15 gets two. I have no measurement that argues for more, and each hand costs memory.

Other sizes have to follow. `bitmaps_` has one entry beyond the threads' own, and that becomes one per hand, so 9 threads with two bitmaps each go from 19 to 20. The writer is told how many pieces can be published and not yet written. A late thread frees its own slot while a hand's slot still holds the text, so the hands' slots have to be counted there too, and I add them to `layout.slots`.

Memory can run out between the two hands. The first is worth keeping without the second, so the `Spare` constructor drops the bitmap of the hand that failed and carries on with what it has. It rethrows only when it has no hand at all, and then the team runs without a spare, as it does now. Nothing is added where `layout.spare()` already says that memory is short.

For formatting I keep one guard explicit. If the next piece to write is already done, the list is waiting for a write, perhaps to a slow reader, and `format_again` returns false as it does today. Redoing later pieces at that point would spend processor time that the list does not need. Pieces further on are considered only while the next one is still being formatted again.

A test should use the `before_sieve` hook to hold two threads of a team of at least four on neighbouring segments, and require a `sieve_taken` event for both before either sieving of the first is released. The same test with `before_format` and `format_taken` covers pieces. In both, the output must match the list from a single thread, and the stalled threads must report `sieved_late` or `formatted_late` once they are let go. A run with three threads should still complete with one thread stalled, which pins the path with a single hand.

@@ -19,6 +19,12 @@
 // for what others compute yields its processor rather than sleep (doorbell.hpp): with both,
 // 10^11 with 12 cores busy took 0.84 of the time; with either alone, as long as before.
 //
+// Several threads may be stopped at once, each holding a segment or a piece the list needs soon,
+// and the thread that works with the spare may be stopped in its turn. So the spare has two
+// hands in a team of four threads or more, each with all it takes to sieve one segment and
+// format one piece: while one hand does a unit again, another idle thread takes the other hand
+// to the next unit held too long, rather than wait for the first to be done and let go.
+//
 // Yielding still gives the processor away for the other process's whole slice. So while most of
 // the threads wait to run, the caller's thread has the team hold its processors: each thread
 // kept on one of its own, watching for the others' work rather than yield (processor_share.cpp).
@@ -61,6 +67,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "exit_status.hpp"
 #include "machine/cpus.hpp"
@@ -71,6 +78,19 @@
 #include "text/format_piece.hpp"
 
 namespace primes {
+
+namespace {
+
+// The first of the units [from, end) that the spare may still be needed for: neither taken over
+// already (a unit is done again at most once) nor done; `end` or more when there is none. Asked
+// in that order, since a unit taken over may be done between the two questions.
+std::uint64_t first_unsettled(const Ledger& ledger, std::uint64_t from, std::uint64_t end) {
+  std::uint64_t unit = from;
+  while (unit < end && (ledger.taken_over(unit) || ledger.done(unit))) ++unit;
+  return unit;
+}
+
+}  // namespace
 
 // What one thread works with. All of it is allocated before the thread starts, on the calling
 // thread, so that a thread that could not have its memory is simply not started.
@@ -116,28 +136,86 @@
   std::atomic<bool> standing_down{false};
 };
 
-// A team's spare: a bitmap and a sieve of its own, with which an idle thread sieves again a
-// segment the list soon waits for when the thread that took it has held it too long (the
-// scheduler has stopped it). Segments are sieved again from the first so held from where the
-// list is, so they come in increasing order and the spare sieve only moves forward. Its text
-// slot likewise takes over the next piece to write when the thread formatting it has held it too
-// long. In the ledgers it is the thread numbered the team's size.
+// A team's spare: one or two hands, with each of which an idle thread sieves again a segment the
+// list soon waits for when the thread that took it has held it too long (the scheduler has
+// stopped it), or formats again a piece so held. Segments are sieved again from the first so
+// held from where the list is, past those that can't need the spare any more, so they come in
+// increasing order over all hands and each hand's sieve only moves forward.
 struct Team::Spare {
-  Spare(std::uint64_t last, const Layout& layout, Bitmap& bitmap)
-      : sieve(last, layout.sieve), bitmap(bitmap) {
-    bitmap.bits.reset(new std::uint8_t[layout.segment + 8]);
-    bitmap.owner = &bell;
-    slot.text = TextBuffer(layout.slot_bytes);
-    slot.owner = &bell;
-  }
-  ~Spare() { bitmap.bits.reset(); }
-  std::mutex sieving;  // held by the thread sieving with it
-  Sieve sieve;
-  std::uint64_t last_sieved = Bitmap::none;
-  Bitmap& bitmap;
-  std::mutex formatting;  // held by the thread formatting with it
-  TextSlot slot;
-  Doorbell bell;  // rung when its bitmap or slot is free; nobody waits there
+  // What it takes to do one segment and one piece again: a sieve with a bitmap, and a text slot.
+  // The two are locked apart, so one thread may sieve with a hand while another formats with it.
+  struct Hand {
+    Hand(std::uint64_t last, const Layout& layout, unsigned number, Bitmap& bitmap)
+        : number(number), sieve(last, layout.sieve), bitmap(bitmap) {
+      bitmap.bits.reset(new std::uint8_t[layout.segment + 8]);
+      bitmap.owner = &bell;
+      slot.text = TextBuffer(layout.slot_bytes);
+      slot.owner = &bell;
+    }
+    ~Hand() { bitmap.bits.reset(); }
+
+    const unsigned number;  // its number in the ledgers, past those of the team's threads
+    std::mutex sieving;     // held by the thread sieving with it
+    Sieve sieve;
+    std::uint64_t last_sieved = Bitmap::none;
+    Bitmap& bitmap;
+    std::mutex formatting;  // held by the thread formatting with it
+    TextSlot slot;
+    Doorbell bell;  // rung when its bitmap or slot is free; nobody waits there
+  };
+
+  static constexpr unsigned most_hands = 2;
+
+  // The hands for a team of `team_size` threads: no more than half the team, since each thread
+  // stopped needs another awake to do its work again; at least one.
+  static constexpr unsigned hands_for(unsigned team_size) {
+    return std::clamp(team_size / 2, 1u, most_hands);
+  }
+
+  // Takes the last bitmaps of `bitmaps`, one for each hand. Where memory runs out it makes do
+  // with the hands it has; throws std::bad_alloc when it can't have even one.
+  Spare(std::uint64_t last, const Layout& layout, BitmapRing& bitmaps) {
+    const unsigned wanted = hands_for(layout.team_size);
+    const std::size_t first = bitmaps.size() - wanted;
+    hands.reserve(wanted);
+    for (unsigned h = 0; h < wanted; ++h) {
+      Bitmap& bitmap = bitmaps[first + h];
+      try {
+        hands.push_back(std::make_unique<Hand>(last, layout, layout.team_size + h, bitmap));
+      } catch (const std::bad_alloc&) {
+        bitmap.bits.reset();
+        if (hands.empty()) throw;
+        break;
+      }
+    }
+  }
+
+  // A hand that can sieve `segment` now, with its sieving locked by `lock`; none when every hand
+  // is in use, or its bitmap still read, or its sieve already that far.
+  Hand* to_sieve(std::uint64_t segment, std::unique_lock<std::mutex>& lock) {
+    for (const std::unique_ptr<Hand>& hand : hands) {
+      std::unique_lock<std::mutex> trying(hand->sieving, std::try_to_lock);
+      if (!trying.owns_lock() || !hand->bitmap.free()) continue;
+      if (hand->last_sieved != Bitmap::none && segment <= hand->last_sieved) continue;
+      lock = std::move(trying);
+      return hand.get();
+    }
+    return nullptr;
+  }
+
+  // A hand that can format a piece now, with its formatting locked by `lock`; none when every
+  // hand is in use, or its slot holds text not written yet.
+  Hand* to_format(std::unique_lock<std::mutex>& lock) {
+    for (const std::unique_ptr<Hand>& hand : hands) {
+      std::unique_lock<std::mutex> trying(hand->formatting, std::try_to_lock);
+      if (!trying.owns_lock() || hand->slot.busy.load(std::memory_order_acquire)) continue;
+      lock = std::move(trying);
+      return hand.get();
+    }
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<Hand>> hands;  // all made before the team's threads start
 };
 
 Team::Team(std::uint64_t last, const Layout& layout, Output& out, const ListingOptions& options)
@@ -150,21 +228,23 @@
       pieces_per_segment_(layout.segment / layout.piece),
       pieces_count_(last / 30 / layout.piece + 1),
       cpus_(usable_cpu_list()),
-      writer_(out, pieces_count_, layout.slots),
+      // Text waits to be written in the threads' slots and in those of the spare's hands.
+      writer_(out, pieces_count_, layout.slots + Spare::hands_for(layout.team_size)),
       // Segments in flight lie within a few chunks a thread of the list; pieces within the slots.
       segments_(64 * (std::size_t{layout.team_size} + 1) * chunk_segments_),
       pieces_(4 * (layout.slots + 2)),
-      bitmaps_(std::size_t{layout.team_size} * bitmaps_per_thread + 1),
+      bitmaps_(std::size_t{layout.team_size} * bitmaps_per_thread +
+               Spare::hands_for(layout.team_size)),
       workers_(new std::unique_ptr<Worker>[layout.team_size]) {
   assert(layout.segment % layout.piece == 0 && layout.piece % 8 == 0);
   assert(layout.chunk % layout.segment == 0 && layout.slots % layout.team_size == 0);
-  // The spare costs a segment's bitmap and a sieve's primes (0.6 MiB at 10^11): left out where
-  // memory is short.
+  // Each hand of the spare costs a segment's bitmap, a sieve's primes (0.6 MiB at 10^11) and a
+  // text slot: the spare is left out where memory is short.
   if (layout.spare()) {
     try {
-      spare_ = std::make_unique<Spare>(last, layout, bitmaps_[bitmaps_.size() - 1]);
+      spare_ = std::make_unique<Spare>(last, layout, bitmaps_);
     } catch (const std::bad_alloc&) {
-      bitmaps_[bitmaps_.size() - 1].bits.reset();
+      // carry on without: the list then waits for what stopped threads hold
     }
   }
   // What the options force, from the start; the caller's thread decides the rest as it looks.
@@ -412,19 +492,23 @@
   return true;
 }
 
-// The segment to sieve again, if any: the first not sieved yet from `frontier` (the segment the
-// next piece is in), if a thread has held it for `patience` or more, sieving it, or holding it
-// next in its chunk while it sieves the one before; or, not started, once the list has written
-// all there is and waited that long. `taken` says whether its thread has started it (then the
-// spare takes it over). Only the first: the spare's sieve moves forward only, so a segment
-// sieved again past one still being sieved would leave the spare unable to come back for that
-// one, were its thread stopped next.
+// The segment to sieve again, if any: the first from `frontier` (the segment the next piece is
+// in) that is neither sieved nor taken over yet, if a thread has held it for `patience` or more,
+// sieving it, or holding it next in its chunk while it sieves the one before; or, not started,
+// once the list has written all there is and waited that long. `taken` says whether its thread
+// has started it (then the spare takes it over).
+//
+// Segments taken over are passed by, so that a second hand of the spare can go to the next one
+// held while the first is at work. No others are: the spare's sieves move forward only, so a
+// segment sieved again past one that its first taker still sieves would leave the spare unable
+// to come back for that one, were its thread stopped next. One taken over is never taken over
+// again, so nobody need come back for it.
 bool Team::overdue_segment(std::uint64_t frontier, std::int64_t now, std::int64_t patience,
                            std::uint64_t& segment, bool& taken) const {
   const std::uint64_t handed_out = std::min(next_chunk_.load() * chunk_segments_, segments_count_);
-  std::uint64_t s = frontier;
-  while (s < handed_out && segments_.done(s)) ++s;
-  if (s >= handed_out || s >= frontier + size()) return false;
+  const std::uint64_t end = std::min(handed_out, frontier + size());
+  const std::uint64_t s = first_unsettled(segments_, frontier, end);
+  if (s >= end) return false;
   taken = segments_.taken(s);
   if (taken) {
     if (!segments_.overdue(s, now, patience)) return false;
@@ -439,8 +523,9 @@
   return true;
 }
 
-// Sieves again, into the spare, the segment overdue_segment() names; false when there is none,
-// or the spare is in use.
+// Sieves again, with a hand of the spare, the segment overdue_segment() names; false when there
+// is none, or no hand is free for it. True too when another thread settled that segment first:
+// the next one held may be waiting, so the worker looks again at once.
 bool Team::sieve_again(Worker& worker) {
   if (!spare_) return false;
   const std::uint64_t piece = next_piece_.load();
@@ -450,18 +535,16 @@
   std::uint64_t segment = 0;
   bool taken = false;
   if (!overdue_segment(piece / pieces_per_segment_, now, patience, segment, taken)) return false;
-  Spare& spare = *spare_;
-  std::unique_lock<std::mutex> lock(spare.sieving, std::try_to_lock);
-  if (!lock.owns_lock() || !spare.bitmap.free()) return false;
-  if (spare.last_sieved != Bitmap::none && segment <= spare.last_sieved) return false;
-  const unsigned me = layout_.team_size;
-  if (taken ? !segments_.take_over(segment, me, now, patience)
-            : !segments_.take(segment, me, now)) {
-    return false;
+  std::unique_lock<std::mutex> lock;
+  Spare::Hand* const hand = spare_->to_sieve(segment, lock);
+  if (!hand) return false;
+  if (taken ? !segments_.take_over(segment, hand->number, now, patience)
+            : !segments_.take(segment, hand->number, now)) {
+    return true;
   }
   tell(TeamEvent::sieve_taken, worker.index, segment);
-  spare.last_sieved = segment;
-  sieve_into(worker, spare.sieve, spare.bitmap, segment);
+  hand->last_sieved = segment;
+  sieve_into(worker, hand->sieve, hand->bitmap, segment);
   return true;
 }
 
@@ -487,29 +570,39 @@
   return true;
 }
 
-// Formats again, into the spare's slot, the next piece to write when the thread that took it
-// has held it too long (the scheduler has stopped it). False when the list waits for no such
-// piece, not long enough, or the spare is in use.
+// Formats again, into the slot of a hand of the spare, the next piece to write when the thread
+// that took it has held it too long (the scheduler has stopped it); or, while that piece is
+// being formatted again already, the first after it neither formatted nor taken over, if it has
+// been held too long as well. False when the list waits for no such piece, not long enough, or
+// no hand is free. True too when another thread settled the piece first: the worker then looks
+// again at once.
 bool Team::format_again(Worker& worker) {
   if (!spare_) return false;
-  const std::uint64_t piece = writer_.next_to_write();
-  if (piece >= pieces_count_ || piece >= next_piece_.load()) return false;
+  const std::uint64_t next = writer_.next_to_write();
+  const std::uint64_t handed_out = next_piece_.load();
+  // Once the next piece is formatted the list waits for its write, maybe for a slow reader:
+  // formatting later ones again would not help it.
+  if (next >= handed_out || pieces_.done(next)) return false;
+  // Pieces are taken in order, so where the first unsettled one is not overdue, those after it
+  // hardly are.
+  const std::uint64_t piece = first_unsettled(pieces_, next, handed_out);
+  if (piece >= handed_out) return false;
   const std::int64_t now = now_nanos();
   const std::int64_t patience = format_patience();
   if (!pieces_.overdue(piece, now, patience)) return false;
-  Spare& spare = *spare_;
-  std::unique_lock<std::mutex> lock(spare.formatting, std::try_to_lock);
-  if (!lock.owns_lock() || spare.slot.busy.load(std::memory_order_acquire)) return false;
+  std::unique_lock<std::mutex> lock;
+  Spare::Hand* const hand = spare_->to_format(lock);
+  if (!hand) return false;
   // The one check that counts, made as the piece is taken over: overdue still, and not taken
   // over before.
-  if (!pieces_.take_over(piece, layout_.team_size, now, patience)) return false;
+  if (!pieces_.take_over(piece, hand->number, now, patience)) return true;
   tell(TeamEvent::format_taken, worker.index, piece);
   Bitmap* const bitmap = bitmaps_.acquire(piece / pieces_per_segment_);
   if (!bitmap) {
     assert(pieces_.done(piece));  // its bitmap is let go only once the piece is formatted
     return true;
   }
-  format_into(piece, *bitmap, spare.slot, worker.index);
+  format_into(piece, *bitmap, hand->slot, worker.index);
   return true;
 }
 
